A control whose widget scrolls its contents does not fully obey `Refresh` and `setMouseCursor`. `Refresh` asks only the outer widget for a repaint, so an opaque viewport or child widget on top of it can keep showing stale contents. `setMouseCursor` sets the cursor on the outer widget only, so a viewport with its own cursor, such as a text area's I-beam, goes on showing that one. `Refresh` should repaint the whole control, including the widgets inside it. The chosen cursor should appear over the scrolled contents too, which includes the arrow for `Standard`. Controls made of a single plain widget should behave as they do now.

Both operations treat a control as if it were exactly one widget. `Refresh` calls `m_widget->update()` and `setMouseCursor` calls `m_widget->setCursor(shapeOf(cursor))`, and neither looks at what lies inside that widget. This is right for a canvas that paints its own surface, but not for anything built on `QAbstractScrollArea`, where the visible contents are painted on a separate child widget, the viewport. The platform code already knows that distinction, because its focus ring template draws on the viewport when the base class is a scroll area.

The repaint problem comes from how Qt handles `update()`. It marks the region of the widget it is called on, and before painting it subtracts the parts covered by opaque children. A scroll area's viewport normally fills its own background and is therefore opaque, so what remains is usually just the frame around it. The program asks for a repaint, and the contents the user looks at are not painted again.

Take a scroll area of 200 by 100 pixels with a frame one pixel wide and no scroll bars. Its viewport covers 198 by 98 pixels. Under the present lines, `Refresh()` leads to a repaint of the one-pixel border only. With the new code the viewport gets its own `update()`, so all 200 by 100 pixels are painted at the next turn of the event loop. `Listbox` calls `Refresh()`, so this probably matters there, unless it overrides the function and updates its viewport itself. In that case the second request simply merges with the first.

The cursor problem has a different cause. A child without a cursor of its own shows its parent's, so many scroll areas already work. Qt's text edit widgets, however, set an I-beam directly on their viewport, and an explicitly set cursor wins over the inherited one. If a text control wraps such a widget, `setMouseCursor(MouseCursor::FingerPointer)` today gives the outer widget `Qt::PointingHandCursor`, while the pointer over the text remains `Qt::IBeamCursor`. `Cursor` then answers `FingerPointer`, although the user sees something else. After the change both widgets carry `Qt::PointingHandCursor`.

For the cursor I pass the shape on to the viewport and to no other child. Walking through all children would be wrong here, because an embedded field or button may have a good reason for its own cursor, and a cursor chosen for the control should not overwrite it. The viewport is different, since it is the control's own surface. A small helper, `viewportOf`, returns it through `qobject_cast<QAbstractScrollArea*>`, or null for a widget that does not scroll. The cast works even when the concrete widget class has no `Q_OBJECT` macro, because it only needs the meta-object of the Qt base class.

I keep the call on the outer widget as well. Setting the shape only on the viewport would lose the cursor over the frame, and anything that reads `widget()->cursor()` would get a different answer than it does today. The shape is computed once and given to both, so the two cannot disagree after the call.

For the repaint I do walk through the children, with `updateAll`. Updating only the viewport would fix a plain list, but a widget embedded in the contents can be opaque as well, and it would then be left out for the same reason as the viewport. A repaint request has no side effect comparable to replacing a cursor, so applying it to the whole control is safe. The recursion calls `update()`, which only schedules painting, so no paint handler can alter the list of children while the loop runs over it.

One kind of child has to be skipped. A widget can own children that are windows themselves, such as the list that drops down from a combo box. These are not part of the control's surface and have their own painting, so `updateAll` passes over any child for which `isWindow()` is true. Hidden children need no test, because Qt ignores `update()` on a widget that is not visible.

`MouseCursor::Standard` deserves a mention because its effect changes visibly in one situation. `shapeOf` maps it to the arrow, so on a text viewport it now replaces the I-beam with an arrow, where today it changes nothing over the text. That is what the mapping already promises. A text control on which `setMouseCursor` is never called keeps the toolkit's I-beam, since I apply nothing at construction. The core code sets `Standard` in `mousyText` and `myIconCanvas`; both are probably plain canvases, for which the result stays the same.

The behaviour without a widget stays as it is. `m_cursor` is assigned before the widget is fetched, so the control still remembers the last cursor after the toolkit has destroyed the widget, and both functions then do nothing more. Each function now fetches the pointer once from `widget()` and uses that result, so the GUI thread check still runs once per call.

A test should build a control around a scroll area whose viewport has `Qt::IBeamCursor`, set `FingerPointer` and expect `Qt::PointingHandCursor` on both the outer widget and the viewport, then set `Standard` and expect `Qt::ArrowCursor` on both. A second test should count paint events on a shown viewport, and on an opaque child inside it, and expect both counts to rise after `Refresh()` once events are processed. A cursor set on that embedded child should survive `setMouseCursor`.

@@ -3,9 +3,13 @@
  * content, names it and shows it. Every getter and setter works on the widget only while it
  * exists, answering zero or false, or doing nothing, once the toolkit has destroyed it. Each call
  * goes through widget(), which checks that it runs on the GUI thread.
+ *
+ * The widget may hold others, as a scrolling widget holds the viewport that shows its contents. A
+ * repaint is asked of all of them; the mouse cursor is set on the widget and on its viewport.
  */
 #include "platform/Control.h"
 
+#include <QAbstractScrollArea>
 #include <QWidget>
 
 #include "platform/Thread.h"
@@ -25,6 +29,24 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The child on which a scrolling widget shows its contents; none for a widget that does not scroll.
+QWidget* viewportOf(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : nullptr;
+}
+
+// Asks for a repaint of the widget and of every widget inside it. The toolkit leaves out what an
+// opaque child covers, so updating the outer widget alone may miss all that the user sees.
+void updateAll(QWidget* widget) {
+    widget->update();
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        // A child that is a window, such as a drop-down list, is no part of the control's surface.
+        if (inner && !inner->isWindow())
+            updateAll(inner);
+    }
 }
 } // namespace
 
@@ -82,14 +104,21 @@
 void Control::setMouseCursor(MouseCursor cursor) {
     // The cursor is kept even without a widget, so Cursor answers what was last set.
     m_cursor = cursor;
-    if (widget())
-        m_widget->setCursor(shapeOf(cursor));
+    QWidget* outer = widget();
+    if (!outer)
+        return;
+    const Qt::CursorShape shape = shapeOf(cursor);
+    outer->setCursor(shape);
+    // A viewport may have a cursor of its own (the I-beam of a text area), which would win over the
+    // outer widget's. Other children keep theirs: an embedded field knows its cursor best.
+    if (QWidget* viewport = viewportOf(outer))
+        viewport->setCursor(shape);
 }
 
 void Control::Refresh(bool eraseBackground) {
     (void)eraseBackground; // the toolkit always repaints what lies behind a control
-    if (widget())
-        m_widget->update();
+    if (QWidget* outer = widget())
+        updateAll(outer);
 }
 
 void Control::Event_Open() {
